Once `getPass` has put the add-passes screen up, only the user can end the offer. If the shopper signs out, or the offered pass stops being relevant, the JavaScript application cannot take the screen down, and the `getPass` callback waits until the user acts. Please give JavaScript a `withdrawPass` method that takes a callback, ends the pending offer and closes its screen. The waiting `getPass` must still be answered once, with whether the wallet holds its pass. `withdrawPass` answers `[null, true]` when there was an offer to withdraw and `[null, false]` when there was none.

The module keeps one pending offer in two members: `addPassCallback_`, which is empty while no offer is pending, and `pass_`. An offer is settled in two places today. One is `addPassesViewControllerDidFinish`, when the user leaves the screen. The other is the end of `offer`, when a new screen takes the place of an offer whose own screen can no longer finish. Both depend on something outside the application's control, so JavaScript has no way to say that an offer is no longer wanted.

The practical consequence is a screen that stays up for as long as the user ignores it, with a `getPass` callback waiting behind it. Calling `getPass` again does not help: while the root is still presenting the first screen, the platform drops a second presentation, so the pending offer keeps its place. A separate request to withdraw the offer is therefore needed, and it belongs in this module because the module owns the offer state.

Closing the screen needs a reference to it, and the module keeps none: the finish handler receives the controller as an argument, and `offer` lets go of its own `controller` when it returns. I could look it up through the window's root and its `presentedViewController()`, but the root may have been replaced, or may be presenting something unrelated. Remembering the screen next to `pass_` is more direct. A `std::weak_ptr` is enough, since the presenting controller keeps a screen alive while it is up, and the module has no reason to prolong its life after that.

Withdrawing would be a third place that asks the wallet about `pass_`, empties the members and calls the waiting callback. The two existing copies already differ slightly in order, and the new screen reference would have to be cleared in each of them. I prefer one private function, `answerPendingOffer`, that all three paths use. It reads the wallet first, clears the whole offer, and only then calls the callback, so the callback never runs against a half-cleared offer.

For the two existing paths the results stay the same. When the user finishes the screen of a pending offer and the wallet now holds the pass, the callback receives `[null, true]`, both under the present lines and through the shared function. When a new screen replaces an offer whose pass is not in the wallet, the replaced caller receives `[null, false]` in both versions. The members are now cleared before that answer instead of being overwritten after it, and the new offer fills them in immediately afterwards.

The offer members belong to the main thread, while exported methods run on the module's own serial queue. `withdrawPass` therefore only queues a task on `dispatch::mainQueue()`, holding the module through a weak reference taken from `self_`. If the module has gone by the time the task runs, the task does nothing and the callback is not called. That follows from the module's lifetime rule, and by then the runtime is being taken down anyway.

Ordering also matters when `withdrawPass` is called while a download is still running. Because the module queue is serial, the withdrawal waits for the earlier `getPass` to return, and that call has probably queued its main-thread half by then. The main queue is first in, first out, so the withdrawal finds that offer already in place and ends it. The cost is that the screen may start to appear before it is closed. Interrupting the download would avoid this, but it is a synchronous read, so that would be a much larger change.

Take a `getPass` whose screen is up and whose pass is not in the wallet. Today nothing the application sends ends that offer, and the callback has no answer until the user acts. With the new method, `getPass` receives `[null, false]`, the screen is dismissed, and `withdrawPass` receives `[null, true]`. If the same pass had been installed earlier, `getPass` would receive `[null, true]` instead, because its answer describes the wallet and not how the offer ended.

If `withdrawPass` arrives when `addPassCallback_` is empty, for instance just after the user has tapped cancel, it answers `[null, false]` and touches no screen. A second withdrawal in a row gets the same answer. The finish handler and the withdrawal both run on the main thread, so they cannot interleave, and whichever runs first settles the offer. This keeps the rule that a `getPass` is answered once.

A withdrawn screen might still report a finish. The handler compares `controller.pass()` with `pass_`, and `pass_` has been reset by then, so the comparison fails and nobody is answered twice. The comment there lists the screens that have nobody waiting, and it has to include withdrawn ones. The comment on `offer` says who answers each call, so it needs the withdrawal as well.

The remembered screen may also have gone, or have been closed without a finish. In that case the offer is still pending and its caller still deserves an answer, so I settle the offer regardless and dismiss the screen only when it still has a `presentingViewController()`. Dismissing a screen whose presentation has not completed yet is the one platform behaviour I still have to check. The finish is ignored for a controller that is not presented, so I expect it to be harmless.

Tests should use a simulated user who never acts, and check that withdrawing answers `getPass` once with `[null, false]`, answers `withdrawPass` with `[null, true]`, and leaves the root presenting nothing. Further cases should cover a withdrawal with no offer, a pass that is already installed, a late finish from the withdrawn screen, and a fresh `getPass` that shows its screen after a withdrawal. Since the module gains an exported name, any test that lists exported methods also has to be checked.

@@ -1,6 +1,7 @@
 // PassInterface: wallet passes for the JavaScript application. Whether passes
 // can be added, whether a pass is installed, showing an installed pass, and
-// downloading a pass and offering it to the user on the add-passes screen.
+// downloading a pass and offering it to the user on the add-passes screen,
+// and withdrawing an offer the user has not answered yet.
 //
 // Threads. The runtime calls the exported methods one at a time on the
 // module's own serial queue; the download, the pass construction, the
@@ -115,30 +116,66 @@
     });
   }
 
+  // Takes the pending pass offer back: its getPass is answered, its screen
+  // closes, and the callback gets [null, true]; [null, false] when no offer
+  // is pending. A getPass called before this one has had its turn on both
+  // queues by the time the withdrawal runs, so its offer is withdrawn too.
+  void withdrawPass(rt::Callback callback) {
+    std::weak_ptr<PassInterface> weak = self_;
+    dispatch::mainQueue()->async([weak, callback = std::move(callback)] {
+      if (auto self = weak.lock()) self->withdraw(callback);
+    });
+  }
+
   // The user has left the add-passes screen: answer whether the wallet now
   // holds the offered pass (not what the user did: a pass installed before
   // counts even after a cancel), end the offer and close the screen.
   void addPassesViewControllerDidFinish(PKAddPassesViewController& controller) override {
     assert(dispatch::isMainThread());
     // Only the screen of the pending offer answers it. Any other screen (one
-    // whose offer was answered when a later offer replaced it, or a second
-    // finish of the same screen) has nobody waiting on it.
-    if (controller.pass() && controller.pass() == pass_) {
-      const bool installed = PKPassLibrary().containsPass(pass_);
-      rt::Callback waiting = std::move(addPassCallback_);
-      pass_.reset();
-      addPassCallback_ = rt::Callback();
-      waiting(answer(installed));
-    }
+    // whose offer was answered when a later offer replaced it or when it was
+    // withdrawn, or a second finish of the same screen) has nobody waiting
+    // on it.
+    if (controller.pass() && controller.pass() == pass_) answerPendingOffer();
     rt::nativeLog(rt::kLogInfo, kLogSource, kLineFinishDismissed,
                   "addPassesViewControllerDidFinish dismissed", {});
     controller.dismissViewControllerAnimated(true, nullptr);
   }
 
  private:
+  // Ends the pending offer and answers its caller with whether the wallet
+  // holds the offered pass now. The offer is cleared before the answer goes
+  // out. The screen, if it is still up, is left to the calling code.
+  void answerPendingOffer() {
+    assert(dispatch::isMainThread());
+    const bool installed = PKPassLibrary().containsPass(pass_);
+    rt::Callback waiting = std::move(addPassCallback_);
+    addPassCallback_ = rt::Callback();
+    pass_.reset();
+    screen_.reset();
+    waiting(answer(installed));
+  }
+
+  // The main-thread half of withdrawPass.
+  void withdraw(const rt::Callback& callback) {
+    assert(dispatch::isMainThread());
+    if (!addPassCallback_) {
+      callback(answer(false));
+      return;
+    }
+    // The screen may have closed without a finish; its offer is pending all
+    // the same and its caller is answered either way.
+    auto screen = screen_.lock();
+    answerPendingOffer();
+    if (screen && screen->presentingViewController())
+      screen->dismissViewControllerAnimated(true, nullptr);
+    callback(answer(true));
+  }
+
   // The main-thread half of getPass, run as one unit. Every call is answered
   // exactly once: here, when no screen can be shown for it, or else by the
-  // finish of its screen or by the call whose screen replaces it.
+  // finish of its screen, by the call whose screen replaces it or by the
+  // withdrawal of its offer.
   void offer(std::shared_ptr<PKPass> pass, const std::optional<ns::Error>& error,
              rt::Callback callback) {
     assert(dispatch::isMainThread());
@@ -179,18 +216,16 @@
     // root's (the root was replaced, or the screen closed without a finish)
     // can get no finish that would reach it: answer its caller with whether
     // the wallet holds its pass before this offer takes its place.
-    if (addPassCallback_) {
-      rt::Callback replaced = std::move(addPassCallback_);
-      const bool installed = PKPassLibrary().containsPass(pass_);
-      replaced(answer(installed));
-    }
+    if (addPassCallback_) answerPendingOffer();
     pass_ = std::move(pass);
+    screen_ = controller;
     addPassCallback_ = std::move(callback);
   }
 
   // The pass offer; main thread only.
   rt::Callback addPassCallback_;  // empty while no offer is pending
   std::shared_ptr<PKPass> pass_;  // also empty in an offer with no pass
+  std::weak_ptr<PKAddPassesViewController> screen_;  // kept alive by its presenter
 
   std::shared_ptr<PassInterface> self_;
 };
@@ -203,6 +238,7 @@
     RT_EXPORT_METHOD(PassInterface, displayPass,
                      "displayPass:(text)serialNumber passType:(text)passType"),
     RT_EXPORT_METHOD(PassInterface, getPass, "getPass:(text)passURL callback:(callback)callback"),
+    RT_EXPORT_METHOD(PassInterface, withdrawPass, "withdrawPass:(callback)callback"),
 };
 
 const rt::ModuleClass kPassInterface{.className = "PassInterface",
